The tests of command keys check menus far less than the menu bar. For two items that share a key, and for two menus that share one, only one of the pair is ever disabled, and the case where neither can be used is missing. Going round to the first again is checked for bar commands but not for menus or items. Escape out of an open menu and a failing menu item deserve checks as well. Please bring the menu cases up to the level of the bar's, keeping every existing check, so that a regression in menus alone is noticed.

The rule to be tested applies to two places at once. A command's key runs it, on the bar with Alt and in an open menu alone; where several usable commands share a key, the key selects the next one and Enter runs the selected one; a disabled command does not count. The tests should hold the bar and the menus to that rule equally, and at present they do not.

For the bar there is a table. It sets `check` and `cancel` to three combinations of enabled and visible, and expects Alt+C to run "C.取消", "C.出货" or nothing. For menus there is only a short sequence at the end of the test about keys given twice. It disables the item "Menu_&2.修改" and expects "2.删除", then disables the menu "Menu_edit" and expects "1.按号码". Nothing is enabled again afterwards.

So only the first of each pair is ever taken out of use. An implementation that simply took the last match in a menu would satisfy both of those checks. The opposite direction, a hidden item, and a pair of which neither can be used would all go unnoticed if they broke.

The table of key sequences has a similar gap. "CCC-" checks that the bar commands start over after the last one, but the S menus stop at "SS-1" and the items with the key 2 stop at "S-22-". I want "SSS-1" to end at "1.增加" and "S-222-" at "2.修改". I also want "S--", where the first Enter opens the menu and the second runs its first item; the "M-" row covers only a menu that opens without Enter.

These cases are awkward to write today because the small notation for keys lives inside one loop. That loop knows '-' for Enter and sends any other character with Alt. Every other test but the one about Tab spells out its presses and then calls `Run()`. Adding a dozen sequences in that style would bury the expectations, so I move the notation into the fixture as `Play`, which takes the keys and returns what the last of them ran.

`Play` keeps the check that the loop makes before each key, namely that nothing has run so far. That matters: in "S-22-" a wrong implementation might run an item on the first 2, and a helper that only looked at the end would report a confusing joined text instead of the moment of the mistake. It also gains '~' for Escape. Under the present loop a '~' would be sent as Alt and that character, so no sequence can leave a menu by Escape.

Take the keys "S-2" with "2.修改" enabled and "2.删除" disabled. No present check has that state. With the new table, S highlights the first of the two menus, Enter opens it, and 2 finds a single usable item, so `Play` returns "2.修改". If both items are disabled, the sequence is "S-2~~": the 2 does nothing, two Escapes close the menu and leave the bar, and the result is "".

The menus themselves get the same treatment through their `menuAction()`. With "Menu_sort" disabled, "S-" must give "1.增加", because S opens the only usable menu at once and Enter runs its first item. With both disabled, S alone must give "". The last row of each table enables everything again, which checks that a command that was out of use takes its turn once more and also leaves a clean state for what follows.

One trap is already noted in the bar's table: two quick presses of one key in two different states. A second press that soon meets another command is deliberately not obeyed, so a row could fail for a reason that has nothing to do with its own case. The bar's table therefore runs Alt+A before each Alt+C. I do the same before each menu row. A fixed wait would serve too, but it would cost time in every row.

For the same reason I keep items and menus together in one test. They share one fixture and therefore one `add` command, so the Alt+A between rows always meets the same action. I also let the bar's table end with a row that runs a command, rather than with the row that runs nothing. Whether the memory of the last press outlives a fixture is something I would still have to check, and this arrangement does not depend on it.

The bar's table needs a column for the keys, because I add a row in which both commands can be used. There a single C only moves, so the row plays "CC-" and expects "C.取消". The comment above the table says that the usable command is alone, which stops being true, so it has to change as well. The other added row, with `check` enabled and `cancel` visible but disabled, expects "C.出货"; in today's table `check` is only preferred because `cancel` is hidden.

The long test then splits naturally. The table of moves remains under its present name. The checks that moving opens no popup and that Escape lets go become a test of their own, extended by sequences that leave from the bar, from a freshly opened menu and from a menu with a highlighted item. After each I expect that nothing ran, that no popup is active, and that a typed "x" arrives in the box. The two checks with disabled entries become the rows {false, true, true, "S-2"} and {false, true, "S-"} of the new tables, so nothing is lost.

Failure is the last difference. The present test lets a bar command throw "broken" and expects the report, the end with status 1, and no further commands. Menu items are added by another overload of `AddCommand`, which promises the same handling, so a throwing item deserves the same test. There I also ask the script whether every step has come before I press Alt+A; otherwise a report that came only with the later key would pass.

I leave out a disabled first item, because which item is then highlighted on opening probably depends on the toolkit's style. I also do not assert which bar entry is active between the two Escapes. What the tests should pin down is what the operator relies on: which command runs, that none runs too early, and that the keys return to the box.

@@ -54,6 +54,21 @@
     // Returns what ran since the last call, joined by spaces, and empties the list.
     std::string Run() { return std::exchange(run, {}).join(u' ').toStdString(); }
 
+    // Plays keys one after the other and returns what the last of them ran: '-' is Enter, '~' is
+    // Escape, any other character goes with Alt. An earlier key that runs something fails the test.
+    std::string Play(const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            EXPECT_EQ(Run(), "") << "only the last key may run something: " << keys;
+            if (*key == '-')
+                tests::Press(Qt::Key_Return);
+            else if (*key == '~')
+                tests::Press(Qt::Key_Escape);
+            else
+                tests::AltKey(static_cast<char16_t>(*key));
+        }
+        return Run();
+    }
+
     // Declared first, so it is built before the widgets and outlives them; the failing-command
     // test tells it beforehand which box and which end of the program to expect.
     tests::Script script;
@@ -73,21 +88,74 @@
     tests::AltKey(u'A');
     EXPECT_EQ(Run(), "");
     add->setEnabled(true);
-    // Of two commands with one key the one that can be used is alone.
+    // Of two commands with one key the one that alone can be used runs at once; while both can be
+    // used, the key only moves.
     const struct {
         bool checkEnabled, cancelEnabled, cancelVisible;
+        const char* keys;  // as Play takes them
         const char* run;
-    } rows[] = {{false, true, true, "C.取消"}, {true, true, false, "C.出货"}, {false, false, true, ""}};
+    } rows[] = {
+        {false, true, true, "C", "C.取消"},
+        {true, true, false, "C", "C.出货"},
+        {false, false, true, "C", ""},
+        {true, true, true, "CC-", "C.取消"},
+        {true, false, true, "C", "C.出货"},
+    };
     for (const auto& row : rows) {
         check->setEnabled(row.checkEnabled);
         cancel->setEnabled(row.cancelEnabled);
         cancel->setVisible(row.cancelVisible);
-        tests::AltKey(u'A');  // else two quick presses in two states
-        EXPECT_EQ(Run(), "A.增加");
-        tests::AltKey(u'C');
-        EXPECT_EQ(Run(), row.run);
+        EXPECT_EQ(Play("A"), "A.增加");  // else two quick presses in two states
+        EXPECT_EQ(Play(row.keys), row.run);
     }
     // Keys that run commands neither move the focus nor type into the box.
+    EXPECT_EQ(tests::FocusName(), u"box"_s);
+    EXPECT_EQ(box.Text(), QString());
+}
+
+// Menus do as the bar does: of two items sharing 2, the one that alone is enabled and visible runs
+// at once, and of two menus sharing S, the one that alone is enabled opens at once.
+TEST_F(Commands, InMenusTheKeyAlsoFindsWhatCanBeUsed) {
+    QAction& change = tests::Find<QAction>(form, u"Menu_&2.修改"_s);
+    QAction& removal = tests::Find<QAction>(form, u"Menu_&2.删除"_s);
+    const struct {
+        bool changeEnabled, removalEnabled, removalVisible;
+        const char* keys;
+        const char* run;
+    } items[] = {
+        {false, true, true, "S-2", "2.删除"},
+        {true, false, true, "S-2", "2.修改"},
+        {true, true, false, "S-2", "2.修改"},
+        {false, false, true, "S-2~~", ""},
+        {true, true, true, "S-22-", "2.删除"},
+    };
+    for (const auto& row : items) {
+        change.setEnabled(row.changeEnabled);
+        removal.setEnabled(row.removalEnabled);
+        removal.setVisible(row.removalVisible);
+        EXPECT_EQ(Play("A"), "A.增加");  // as above, between two states
+        EXPECT_EQ(Play(row.keys), row.run) << row.keys;
+    }
+
+    QAction* edit = tests::Find<QMenu>(form, u"Menu_edit"_s).menuAction();
+    QAction* sort = tests::Find<QMenu>(form, u"Menu_sort"_s).menuAction();
+    const struct {
+        bool editEnabled, sortEnabled;
+        const char* keys;
+        const char* run;
+    } menus[] = {
+        {false, true, "S-", "1.按号码"},
+        {true, false, "S-", "1.增加"},
+        {true, false, "S2-", "2.修改"},
+        {false, false, "S", ""},
+        {true, true, "SS-1", "1.按号码"},
+    };
+    for (const auto& row : menus) {
+        edit->setEnabled(row.editEnabled);
+        sort->setEnabled(row.sortEnabled);
+        EXPECT_EQ(Play("A"), "A.增加");
+        EXPECT_EQ(Play(row.keys), row.run) << row.keys;
+    }
     EXPECT_EQ(tests::FocusName(), u"box"_s);
     EXPECT_EQ(box.Text(), QString());
 }
@@ -109,20 +177,20 @@
         {"M-", "3.显示", "a menu opens at its first item"},
         {"S-1", "1.增加", "the first of two menus opens at Enter"},
         {"SS-1", "1.按号码", "the second"},
+        {"SSS-1", "1.增加", "round again"},
+        {"S--", "1.增加", "a menu opened with Enter starts at its first item"},
         {"S-2-", "2.修改", "the first of two items"},
         {"S-22-", "2.删除", "the second"},
+        {"S-222-", "2.修改", "round again"},
     };
     for (const auto& row : rows) {
-        for (const char* key = row.keys; *key != '\0'; ++key) {
-            EXPECT_EQ(Run(), "") << "moving runs nothing: " << row.keys;
-            if (*key == '-')
-                tests::Press(Qt::Key_Return);
-            else
-                tests::AltKey(static_cast<char16_t>(*key));
-        }
-        EXPECT_EQ(Run(), row.run) << row.why;
+        EXPECT_EQ(Play(row.keys), row.run) << row.why;
         EXPECT_EQ(tests::FocusName(), u"box"_s);
     }
+}
+
+// Moving only highlights, and Escape leaves the bar or a menu without running what is highlighted.
+TEST_F(Commands, EscapeLeavesAndRunsNothing) {
     tests::AltKey(u'S');
     // Moving between the two S menus only highlights, without opening a popup.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "moving opens nothing";
@@ -137,19 +205,14 @@
     tests::Type(u"x"_s);
     EXPECT_EQ(box.Text(), u"x"_s);
 
-    // Alone among those that can be used, a key runs or opens its own at once.
-    tests::Find<QAction>(form, u"Menu_&2.修改"_s).setEnabled(false);
-    // With one of the two items keyed 2 disabled, the other runs at once.
-    tests::AltKey(u'S');
-    tests::Press(Qt::Key_Return);
-    tests::AltKey(u'2');
-    EXPECT_EQ(Run(), "2.删除");
-    // With the edit menu disabled, Alt+S opens the sort menu at once, and Enter runs its first
-    // item.
-    tests::Find<QMenu>(form, u"Menu_edit"_s).menuAction()->setEnabled(false);
-    tests::AltKey(u'S');
-    tests::Press(Qt::Key_Return);
-    EXPECT_EQ(Run(), "1.按号码");
+    // Out of an open menu it takes two: one closes the menu, one leaves the bar.
+    for (const char* keys : {"CC~", "SS~", "S-~~", "S-22~~"}) {
+        box.SetText({});
+        EXPECT_EQ(Play(keys), "") << keys;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << keys;
+        tests::Type(u"x"_s);
+        EXPECT_EQ(box.Text(), u"x"_s) << keys;
+    }
 }
 
 // A click followed by a double-click on a bar command runs it once. For buttons the expected count
@@ -234,6 +297,18 @@
     EXPECT_EQ(Run(), "") << "nothing runs after the end";
 }
 
+// An item of a menu that throws ends the program as a command of the bar does.
+TEST_F(Commands, AFailingMenuItemIsReportedAndEndsTheProgram) {
+    QMenu* menu = AddMenu(bar, u"Menu_x"_s, u"&X.错"_s);
+    AddCommand(menu, u"Menu_y"_s, u"&1.错"_s, [] { throw std::runtime_error("broken"); });
+    tests::Settle();
+    script.BoxContaining(u"broken"_s);
+    script.End(1);
+    EXPECT_EQ(Play("X1"), "");
+    EXPECT_TRUE(script.Done()) << "reported and ended by the item itself";
+    EXPECT_EQ(Play("A"), "") << "nothing runs after the end";
+}
+
 TEST_F(Commands, TabIsSentAfterTheHandlerAndNotToABox) {
     // A Tab sent from inside a key handler waits until the handler returns: the focus is still on
     // box within the handler and on next after it.
